Game code reads a balance column through `BalanceReader::Column`, but the tests that load a text of their own barely check it. They compare the table as a whole and look a column up by name in just one test, which only asks whether the column is found. A lookup that returned the wrong cells, confused an empty column with a missing one, accepted a similar name or changed the table would pass those tests. Please cover lookup by name for these cases, including after a missing resource, a repeated column name and start-up, and with many columns.

`BalanceReader` offers two ways to read the loaded table. `Values` returns the whole hash map, and `Column` returns a pointer to one list, or null when the table has no such column. Code that needs one set of numbers will naturally use `Column`, so its contract deserves checks as firm as those on the whole table. At present the fixture's tests lean almost entirely on `AsMap(BalanceReader::Values())`.

The weak spot is plain in `EveryLoadStartsFromAnEmptyTable`. It asserts that `Column("B")` is not null and that `Column("A")` is null, and it stops there. The text it loads last is "B\n2\n", so the right answer for B is a list with the single cell "2". If `Column` returned an empty list, or the list of some other column, both present checks would still hold. Comparing the list itself with "2" closes that hole in one line, and the existing `ASSERT_NE` already makes the dereference safe.

The loop over the table cases has the same gap on a larger scale. Each case compares the result of `LoadText`, which is a copy of `Values`, with `c.expected`, and nothing in the loop asks for a column by name. The expected columns are already written down for each case, so I want to reuse them for the lookup instead of writing a second table of inputs.

For that I need the results of several lookups in a form that compares directly with `Columns`. A small helper, `LookUp`, takes a list of names, calls `Column` for each and gathers the answers in a `Columns` map. When `Column` returns null, the name is left out. When it returns an empty list, the name goes in with an empty list. The two answers therefore stay distinct in the comparison, which matters because the reader keeps a column whose cells are all empty.

I consider comparing the pointer from `Column` with the address of the list inside `Values`, but that ties the tests to how the lookup is stored. The header promises the column's list or null, so contents and null are what I check. I also consider looking up only the names in `c.expected`, but then a column that should be missing is not asked for at all. Asking for A, B and C in each case covers both directions: with the empty text, for example, all three lookups must come back null and `LookUp` must return an empty map.

Exact matching needs its own test, because similar names are where a careless search goes wrong. I load "PRICE,PRICES\n10,20\n30,40\n", where one name is the beginning of the other. `LookUp` must give "10" and "30" for PRICE, and "20" and "40" for PRICES. The names "price", "PRIC", "PRICE " and "PRICE,PRICES" must each give null. This follows from the table's type, an `unordered_map` keyed by `std::string` with the default comparison, so case and trailing spaces count.

The spaced name deserves a thought, since the reader trims cells, and that includes the names in row 1. The trimming belongs to reading the text, and the header says nothing about trimming the argument of `Column`. The table holds the key "PRICE" and no key with a trailing space, so null is the documented answer. I print the name in quotes on failure, because a trailing space would otherwise be hard to see in the message.

The next case is a column that exists but holds nothing. With "A,B\n1,\n2,\n" the cells under B are empty, so B must be found with an empty list while C must be null. A caller that treats the two alike would misread a table with an unfilled column, so I state this in a separate test with a name that says it. The pointer is asserted before it is dereferenced, so a failure there ends the test instead of crashing the run.

A lookup must also leave the table alone. On an `unordered_map`, the classic mistake is to search with `operator[]`, which inserts the missing key. I load "A\n1\n", ask for B twice and expect null both times, then compare `Values` with the copy taken right after loading. The second lookup matters because it would find a column that the first one had inserted, and the final comparison catches any other change to the contents.

Small tables say little about a hash map, so I also build a text with 100 columns and two rows. Column i holds the cells i and i + 100, which makes every list different from every other. For instance, COLUMN_7 must return "7" and "107". If cells went to the wrong column, or a lookup returned a neighbour's list, the comparison would fail. Generating the text in a loop keeps the input and the expected map next to each other.

The remaining places are the loads that do not go smoothly. After a load with no resource, `Values` is checked for being empty, and I also ask that the earlier column A is no longer found. After "A,B,A,C\n1,2,3,4\n" stops with an exception, A and B must be found with empty lists, and C must not be found because the load ends before reaching it. After start-up with a repeated TOOLS_UPGRADE_PRICE, the lookup goes through `BalanceHelper::TOOLS_UPGRADE_PRICE_ID`, so the constant and the column are tied together in that state too. The constant is a `string_view` and `Column` takes a `std::string`, hence the explicit conversion.

Each present check stays as it is, and the new ones sit beside them. I keep the start-up case to a single call of `OnProcessStart`, because whether a later call reads the table again still has to be checked and these tests should not depend on it. No new header is needed: `LookUp` uses the map, string and vector types that the file already includes. The expected values all follow from the reader's documented contract, so the tests should pass with the program as it stands.

@@ -28,6 +28,15 @@
 // Copying into an ordered map makes comparisons independent of the table's column order, while the
 // cells keep their row order.
 Columns AsMap(const BalanceReader::Table& table) { return Columns(table.begin(), table.end()); }
+
+// What Column gives for each of `names`. A name it does not find is left out, while an empty column
+// is kept with no cells, so the two stay apart in a comparison.
+Columns LookUp(const std::vector<std::string>& names) {
+  Columns found;
+  for (const std::string& name : names)
+    if (const auto* cells = BalanceReader::Column(name)) found.emplace(name, *cells);
+  return found;
+}
 
 // Lines at `level` or above that hold `fragment`.
 int LinesWith(const LogCapture& log, LogLevel level, std::string_view fragment) {
@@ -77,6 +86,8 @@
   // The cases share one table, so a column left over from one would make the next fail.
   for (const TableCase& c : cases) {
     EXPECT_EQ(LoadText(c.text), c.expected) << c.name;
+    // The cases use no other names, and a name that a case's text lacks must not be found.
+    EXPECT_EQ(LookUp({"A", "B", "C"}), c.expected) << c.name;
   }
   EXPECT_EQ(LinesWith(log, LogLevel::Warning, "balance"), 0);
 }
@@ -85,7 +96,56 @@
   LoadText("A\n1\n");
   EXPECT_EQ(LoadText("B\n2\n"), (Columns{{"B", {"2"}}}));
   ASSERT_NE(BalanceReader::Column("B"), nullptr);
+  EXPECT_EQ(*BalanceReader::Column("B"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(BalanceReader::Column("A"), nullptr);
+}
+
+TEST_F(BalanceReaderTest, AColumnIsFoundByItsExactNameOnly) {
+  // One name is the beginning of the other, so a search by prefix would mix them up.
+  LoadText("PRICE,PRICES\n10,20\n30,40\n");
+  EXPECT_EQ(LookUp({"PRICE", "PRICES"}), (Columns{{"PRICE", {"10", "30"}}, {"PRICES", {"20", "40"}}}));
+  // Names are trimmed when the text is read, not when a column is asked for.
+  for (const char* name : {"price", "PRIC", "PRICE ", "PRICE,PRICES"})
+    EXPECT_EQ(BalanceReader::Column(name), nullptr) << '"' << name << '"';
+}
+
+TEST_F(BalanceReaderTest, AnEmptyColumnIsFoundButAMissingOneIsNot) {
+  LoadText("A,B\n1,\n2,\n");
+  const auto* unfilled = BalanceReader::Column("B");
+  ASSERT_NE(unfilled, nullptr);
+  EXPECT_TRUE(unfilled->empty());
+  EXPECT_EQ(BalanceReader::Column("C"), nullptr);
+}
+
+TEST_F(BalanceReaderTest, LookingUpAMissingColumnDoesNotAddIt) {
+  const Columns loaded = LoadText("A\n1\n");
+  EXPECT_EQ(BalanceReader::Column("B"), nullptr);
+  // A column added by the first look-up would be found by the second.
+  EXPECT_EQ(BalanceReader::Column("B"), nullptr);
+  EXPECT_EQ(AsMap(BalanceReader::Values()), loaded);
+}
+
+TEST_F(BalanceReaderTest, EachOfManyColumnsIsFoundWithItsOwnCells) {
+  constexpr int kColumns = 100;
+  std::string header;
+  std::string firstRow;
+  std::string secondRow;
+  std::vector<std::string> names;
+  Columns expected;
+  // No two columns share a cell, so a mix-up between any of them shows.
+  for (int i = 0; i < kColumns; ++i) {
+    const std::string name = "COLUMN_" + std::to_string(i);
+    const std::string first = std::to_string(i);
+    const std::string second = std::to_string(i + kColumns);
+    const std::string end = i + 1 < kColumns ? "," : "\n";
+    header += name + end;
+    firstRow += first + end;
+    secondRow += second + end;
+    names.push_back(name);
+    expected[name] = {first, second};
+  }
+  EXPECT_EQ(LoadText(header + firstRow + secondRow), expected);
+  EXPECT_EQ(LookUp(names), expected);
 }
 
 TEST_F(BalanceReaderTest, AMissingResourceWarnsAndLeavesTheTableEmpty) {
@@ -97,6 +157,7 @@
   const ScopedTextResources empty(none);
   BalanceReader::Load();
   EXPECT_TRUE(BalanceReader::Values().empty());
+  EXPECT_EQ(BalanceReader::Column("A"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "balance text asset was not found in resources"));
 }
 
@@ -111,6 +172,8 @@
   // The names A and B are taken in, the second A throws, and C is not reached. The row of cells
   // has not been read by then, so both columns are empty.
   EXPECT_EQ(AsMap(BalanceReader::Values()), (Columns{{"A", {}}, {"B", {}}}));
+  // By name, the two are found without cells and C is not found at all.
+  EXPECT_EQ(LookUp({"A", "B", "C"}), (Columns{{"A", {}}, {"B", {}}}));
 }
 
 TEST_F(BalanceReaderTest, StartUpLoadsTheTableAndLogsARepeatedColumnInsteadOfStopping) {
@@ -122,6 +185,8 @@
   // stays, without the cells 10 and 20.
   EXPECT_EQ(LinesWith(log, LogLevel::Error, "Key: TOOLS_UPGRADE_PRICE"), 1);
   EXPECT_EQ(AsMap(BalanceReader::Values()), (Columns{{"TOOLS_UPGRADE_PRICE", {}}}));
+  // The name that the balance rules give the column still finds it.
+  EXPECT_EQ(LookUp({std::string(BalanceHelper::TOOLS_UPGRADE_PRICE_ID)}), (Columns{{"TOOLS_UPGRADE_PRICE", {}}}));
 }
 
 TEST(BalanceHelperTest, TheUpgradePriceIsTenPerLevelPlusTen) {
